The FEI score-entry tests write the same SQL out by hand in several places. Reading or setting a judge's stored row repeats the whole statement each time, so the column and the judge under test get lost in it. The two extra score sheets are inserted with nearly identical statements. The competition insert keeps its columns and values in separate lists, and asks three times per judge role whether the role is given. A value can easily slip to the wrong column there. Please have this SQL written once, with each inserted column beside its value. The rows written and the checks must stay as they are.

The tests talk to the program's database through a small station object, and a good part of what they say to it is the same sentence again. Six checks read a judge's row with `db.wert` and a complete SELECT on `NOTENRICHTER`, and two setup steps write to such a row with a complete UPDATE. What differs between them is the participant, the judge and the column or assignment. The rest is the table name and the same two conditions.

That repetition costs the reader most in the checks. In the squad test the fact of interest is that NOTE74 of participant 500 at judge 1 reads "9.7", yet those three details sit inside a line of SQL that is almost as long as the file allows. A wrong `RICHTER` number there would be hard to notice, although the tests depend on telling judge 1 from judge 3.

The insert in `pruefung` has a different form of the problem. It builds one string from a column list and a value list that have to grow in step, and its own comment needs four lines to explain how. `pferd.isEmpty()` is asked three times and `artistic.isEmpty()` three times: once for the extra column, once for the count and once for the extra value. These three decisions about one role stand several lines apart.

If the two lists get out of step by one entry, the server refuses the statement, which is at least loud. If two numbers change places, nothing complains, and a test runs on a competition other than the one it describes. So I want the column and its value to stand next to each other in the source.

I therefore represent a row as a list of pairs, `Spalte`, each holding a column name and its value as SQL text. `einfuegen` turns such a list into one INSERT. It fills both lists in a single loop, so they have the same length and order by construction. It passes the table, the columns and the values to `arg` in one call, so a percent sign inside a value cannot be taken for a placeholder.

On top of that, `pruefung` states its eight fixed columns and then handles each role through a local lambda, `rolle`. The lambda appends the count, 0 or 1, and appends the position's own column with '1' when a position is given. The question whether the role exists is still needed for both parts, but it now stands in one place and serves the horse judge and the artistic judge alike.

Take `db.pruefung(1, 2, 126, 4, "A", "B")` as an example. The present code names PFERDERICHTER, ARTISTICRICHTER, PFERDERICHTERA and ARTISTICRICHTERB at the end of the column list, with the values 1, 1, '1' and '1'. The new code names PFERDERICHTER, PFERDERICHTERA, ARTISTICRICHTER and ARTISTICRICHTERB with 1, '1', 1 and '1'. The order differs, but an INSERT that names its columns assigns by name, so the stored row is the same.

The case with one role matters as well. `db.pruefung(2, 2, 124, 4, {}, "B")` gives PFERDERICHTER 0 and no further horse column, then ARTISTICRICHTER 1 and ARTISTICRICHTERB '1', both before and after. With neither role, as in `db.pruefung(3, 2, 1000, 2)`, both counts are 0 and no position column is named, which is also what the present statement does.

The two sheets of the individual test share the kind 2, an end factor of 1, a difficulty factor of 0, the FEI mark and a title equal to the name. They differ in that sheet 120 also sets AUSF_FAKTOR to 1 and SCHWNOTEN to 10. `einzelBogen` holds the common part and takes further columns as an optional list. Sheet 1000 must not receive those two columns with some value of my choosing, because today they are left to the database. So the helper leaves out what it is not given instead of supplying a 0.

For the judge rows I add `richterWert` and `richterSetzen`. Both take the participant first, then the judge, then the SQL fragment. The read accepts an expression and not just a column name, because two of the checks join several columns: one expects "D2F101" from P001, P002, P005, P006 and ANZAHLM, the other "3/4" from ANZAHLS and AUSF. A helper limited to single columns would leave those two statements in their long form or split each check into several.

`richterWert` goes through `wert`, so the handling of an empty field remains in one place. After the swap, the check on judge 1 expects `QString()` for ANZAHLS. It sends the same SELECT as now, with participant 700 and judge 1 filled in, and therefore gets the same null text back. Like the present statement, it cannot tell a null field from a missing row. That is a property of the check I do not want to change here.

I considered binding the values as parameters, since `Statement` supports named ones. The fragments here are column names, expressions and assignments, though, and those cannot be parameters. Only the two numbers could be bound, and that would need a second way of executing beside `exec` and `wert` for no gain in a test. I also leave the setup of horses as it is, because those two statements are not repeated next to each other in the same form.

Committing is unaffected. `einfuegen` and `richterSetzen` both use `exec`, the same method the present statements use, so the program's connections see the rows at the same moment as before. An UPDATE that matches no row is still silent, as it is today, and the checks that follow would then probably fail on the missing values.

No new test is needed, because the existing checks already pin down the result. The horse and artistic panels for participant 600 should only appear if the role columns arrive correctly. The "3/4" at judge 3 depends on both the UPDATE for judge 1 and the read for judge 3. Each expected value stays exactly as it is, so a mistake in one of the helpers should show up as a failing check.

@@ -68,31 +68,82 @@
         return st.next() && !st.field(0).isNull() ? st.field(0).toString() : QString();
     }
 
+    // A column and the value it gets, written as SQL (a text with its quotes).
+    using Spalte = std::pair<QString, QString>;
+
+    // Inserts one row. A column that is not named is left to the database.
+    void einfuegen(const QString& tabelle, const QList<Spalte>& zeile)
+    {
+        QStringList namen, inhalte;
+        for (const Spalte& s : zeile) {
+            namen.append(s.first);
+            inhalte.append(s.second);
+        }
+        exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(tabelle, namen.join(QStringLiteral(", ")), inhalte.join(QStringLiteral(", "))));
+    }
+
+    // What is stored in one judge's row of a participant: a column, or an expression over several.
+    // The judges count from 1, which is judge A.
+    QString richterWert(qint64 id, int richter, const QString& ausdruck)
+    {
+        return wert(QStringLiteral("SELECT %1 FROM NOTENRICHTER WHERE DATEN_ID = %2 AND RICHTER = %3")
+                        .arg(ausdruck)
+                        .arg(id)
+                        .arg(richter));
+    }
+
+    // Writes into the same row, with the assignments as they stand after SET.
+    void richterSetzen(qint64 id, int richter, const QString& zuweisungen)
+    {
+        exec(QStringLiteral("UPDATE NOTENRICHTER SET %1 WHERE DATEN_ID = %2 AND RICHTER = %3")
+                 .arg(zuweisungen)
+                 .arg(id)
+                 .arg(richter));
+    }
+
+    // An FEI sheet for individuals without a difficulty factor; mehr names further columns.
+    void einzelBogen(int id, const QString& name, const QList<Spalte>& mehr = {})
+    {
+        const QString text = QStringLiteral("'%1'").arg(name);
+        QList<Spalte> zeile = {
+            {QStringLiteral("ID"), QString::number(id)},
+            {QStringLiteral("PRUEFUNGSART_ID"), QStringLiteral("2")},
+            {QStringLiteral("NAME"), text},
+            {QStringLiteral("TITEL"), text},
+            {QStringLiteral("END_FAKTOR"), QStringLiteral("1")},
+            {QStringLiteral("SCHW_FAKTOR"), QStringLiteral("0")},
+            {QStringLiteral("FEI"), QStringLiteral("'1'")},
+        };
+        zeile += mehr;
+        einfuegen(QStringLiteral("BEWERTUNGSBOEGEN"), zeile);
+    }
+
     // An FEI competition (ISTLPO 2) on a sheet, with the roles given as "A" horse, "B" artistic ...
     void pruefung(int id, int art, int bogen, int richter, const QString& pferd = {},
                   const QString& artistic = {})
     {
-        // The column list and the value list grow in step. With pferd "A" and artistic "B" the
-        // columns PFERDERICHTERA and ARTISTICRICHTERB are added, each with '1' at the end of the
-        // values, and the counts %5 and %6 become 1. Without a role its count is 0 and its column
-        // is left out. The id also serves as the competition number.
-        QString sql =
-            QStringLiteral("INSERT INTO PRUEFUNGEN (ID, NUMMER, DURCHGANG, PRUEFUNGSART_ID, "
-                           "BEWERTUNGSBOGEN_ID, RICHTERANZAHL, ISTLPO, RICHTERB, PFERDERICHTER, "
-                           "ARTISTICRICHTER")
-                .append(pferd.isEmpty() ? QString() : QStringLiteral(", PFERDERICHTER") + pferd)
-                .append(artistic.isEmpty() ? QString() : QStringLiteral(", ARTISTICRICHTER") + artistic)
-                .append(QStringLiteral(") VALUES (%1, %1, 1, %2, %3, %4, '2', 'Berta Brandt', %5, %6")
-                            .arg(id)
-                            .arg(art)
-                            .arg(bogen)
-                            .arg(richter)
-                            .arg(pferd.isEmpty() ? 0 : 1)
-                            .arg(artistic.isEmpty() ? 0 : 1))
-                .append(pferd.isEmpty() ? QString() : QStringLiteral(", '1'"))
-                .append(artistic.isEmpty() ? QString() : QStringLiteral(", '1'"))
-                .append(QLatin1Char(')'));
-        exec(sql);
+        // The id also serves as the competition number.
+        QList<Spalte> zeile = {
+            {QStringLiteral("ID"), QString::number(id)},
+            {QStringLiteral("NUMMER"), QString::number(id)},
+            {QStringLiteral("DURCHGANG"), QStringLiteral("1")},
+            {QStringLiteral("PRUEFUNGSART_ID"), QString::number(art)},
+            {QStringLiteral("BEWERTUNGSBOGEN_ID"), QString::number(bogen)},
+            {QStringLiteral("RICHTERANZAHL"), QString::number(richter)},
+            {QStringLiteral("ISTLPO"), QStringLiteral("'2'")},
+            {QStringLiteral("RICHTERB"), QStringLiteral("'Berta Brandt'")},
+        };
+        // With pferd "A" the count PFERDERICHTER is 1 and PFERDERICHTERA is '1'. Without a role
+        // its count is 0 and no position is named.
+        const auto rolle = [&zeile](const QString& spalte, const QString& position) {
+            zeile.append(Spalte(spalte, QString::number(position.isEmpty() ? 0 : 1)));
+            if (!position.isEmpty())
+                zeile.append(Spalte(spalte + position, QStringLiteral("'1'")));
+        };
+        rolle(QStringLiteral("PFERDERICHTER"), pferd);
+        rolle(QStringLiteral("ARTISTICRICHTER"), artistic);
+        einfuegen(QStringLiteral("PRUEFUNGEN"), zeile);
     }
 
     void teilnehmer(qint64 id, int art, int pruefung, int voltis = 1)
@@ -249,8 +300,7 @@
     // Back to judge A, which also stores the four marks of judge B before the database is read.
     QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     // Typed as "9,7" with a comma, the mark of exercise 7, vaulter 4 is read back with a point.
-    EXPECT_EQ(db.wert(QStringLiteral("SELECT NOTE74 FROM NOTENRICHTER WHERE DATEN_ID = 500 AND RICHTER = 1")),
-              QStringLiteral("9.7"));
+    EXPECT_EQ(db.richterWert(500, 1, QStringLiteral("NOTE74")), QStringLiteral("9.7"));
     const double rangfolge = db.rangfolge(500, 1, 1, 4, 4);
     // Without this check the comparison below would also pass if both sides were 0.
     EXPECT_GT(rangfolge, 0);
@@ -288,8 +338,7 @@
     QTest::keyClick(w, Qt::Key_PageUp, Qt::ControlModifier);
     // Joined without separators: "D", "2", "F", "10" and the count 1 make "D2F101". P003 and P004,
     // the m and the e, are left out.
-    EXPECT_EQ(db.wert(QStringLiteral("SELECT P001 || P002 || P005 || P006 || ANZAHLM FROM NOTENRICHTER "
-                                     "WHERE DATEN_ID = 501 AND RICHTER = 1")),
+    EXPECT_EQ(db.richterWert(501, 1, QStringLiteral("P001 || P002 || P005 || P006 || ANZAHLM")),
               QStringLiteral("D2F101"));
     EXPECT_TRUE(p.MessageTexts().isEmpty()) << p.MessageTexts().join(QLatin1Char('\n')).toStdString();
 }
@@ -303,16 +352,15 @@
     Datenbank db(p);
     // A user's own FEI sheet, to see what is offered when neither the sheet nor a role calls for a
     // known panel.
-    db.exec(QStringLiteral("INSERT INTO BEWERTUNGSBOEGEN (ID, PRUEFUNGSART_ID, NAME, TITEL, END_FAKTOR, "
-                           "SCHW_FAKTOR, FEI) VALUES (1000, 2, 'Eigener', 'Eigener', 1, 0, '1')"));
+    db.einzelBogen(1000, QStringLiteral("Eigener"));
     // Judge A is the horse judge and B the artistic judge; C and D have no role and judge
     // technique. The second competition has only the artistic judge.
     db.pruefung(1, 2, 126, 4, QStringLiteral("A"), QStringLiteral("B"));
     db.pruefung(2, 2, 124, 4, {}, QStringLiteral("B"));
     db.pruefung(3, 2, 1000, 2);
-    db.exec(QStringLiteral(
-        "INSERT INTO BEWERTUNGSBOEGEN (ID, PRUEFUNGSART_ID, NAME, TITEL, END_FAKTOR, "
-        "SCHW_FAKTOR, AUSF_FAKTOR, SCHWNOTEN, FEI) VALUES (120, 2, 'Ohne', 'Ohne', 1, 0, 1, 10, '1')"));
+    db.einzelBogen(120, QStringLiteral("Ohne"),
+                   {{QStringLiteral("AUSF_FAKTOR"), QStringLiteral("1")},
+                    {QStringLiteral("SCHWNOTEN"), QStringLiteral("10")}});
     db.pruefung(4, 2, 120, 4);
     // One participant for each competition, so locating an id from 600 to 603 also selects the
     // sheet.
@@ -346,12 +394,10 @@
         QTest::keyClick(e, Qt::Key_Return);
     }
     QTest::keyClick(w, Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(db.wert(QStringLiteral("SELECT NOTE24 FROM NOTENRICHTER WHERE DATEN_ID = 600 AND RICHTER = 1")),
-              QStringLiteral("7"));
+    EXPECT_EQ(db.richterWert(600, 1, QStringLiteral("NOTE24")), QStringLiteral("7"));
     // 0,2 occurs only once in the list, as the first lunging deduction, so finding it in NOTE13
     // proves that the walk arrived at the right place.
-    EXPECT_EQ(db.wert(QStringLiteral("SELECT NOTE13 FROM NOTENRICHTER WHERE DATEN_ID = 600 AND RICHTER = 1")),
-              QStringLiteral("0.2"));
+    EXPECT_EQ(db.richterWert(600, 1, QStringLiteral("NOTE13")), QStringLiteral("0.2"));
     const double pferd = w->RichterNote(1);
     EXPECT_GT(pferd, 5);
     // Judges are numbered from 1 in the window but from 0 in the result array, so RichterNote(1)
@@ -414,8 +460,7 @@
     db.exec(QStringLiteral("UPDATE NOTEN SET PFERDE_ID = 70 WHERE DATEN_ID = 700"));
     // Judge A's values are written before the window opens, so it loads them with the entry.
     // Judges B and C stay empty.
-    db.exec(QStringLiteral("UPDATE NOTENRICHTER SET ANZAHLS = 3, AUSF = 4, NOTE11 = 1.5 WHERE DATEN_ID = 700 "
-                           "AND RICHTER = 1"));
+    db.richterSetzen(700, 1, QStringLiteral("ANZAHLS = 3, AUSF = 4, NOTE11 = 1.5"));
     ScriptedStation& station = p.Station(QStringLiteral("Ansage"));
     p.Click(QStringLiteral("miFEIDoppel"));
     auto* w = geoeffnet<TfrmNoteneingabeFEIDoppel>(p);
@@ -449,12 +494,9 @@
     ASSERT_TRUE(station.WaitForJob(DataJob::NotenPdD).has_value());
     // The 3 and the 4 written for judge A now stand with judge C. The cast drops the decimals, so
     // the joined text is exactly "3/4".
-    EXPECT_EQ(db.wert(QStringLiteral("SELECT ANZAHLS || '/' || CAST(AUSF AS INTEGER) FROM NOTENRICHTER WHERE "
-                                     "DATEN_ID = 700 AND RICHTER = 3")),
+    EXPECT_EQ(db.richterWert(700, 3, QStringLiteral("ANZAHLS || '/' || CAST(AUSF AS INTEGER)")),
               QStringLiteral("3/4"));
-    EXPECT_EQ(
-        db.wert(QStringLiteral("SELECT ANZAHLS FROM NOTENRICHTER WHERE DATEN_ID = 700 AND RICHTER = 1")),
-        QString());
+    EXPECT_EQ(db.richterWert(700, 1, QStringLiteral("ANZAHLS")), QString());
     // The same scores must weigh the same at position C, hence the very narrow tolerance.
     EXPECT_NEAR(w->RichterNote(3), a, 1e-9);
 
@@ -484,8 +526,7 @@
 
     // The judging sheet: the competition, the horse and the sheet's title at its head, every
     // judge with name and protocol, no judge struck through.
-    db.exec(QStringLiteral(
-        "UPDATE NOTENRICHTER SET P001 = 'S', P002 = '3' WHERE DATEN_ID = 700 AND RICHTER = 2"));
+    db.richterSetzen(700, 2, QStringLiteral("P001 = 'S', P002 = '3'"));
     const QString blatt = dir.file(QStringLiteral("blatt.pdf"));
     // The judging sheet asks for no position, so only the print dialog has to be answered.
     Desktop::WhenShown(QStringLiteral("QPrintDialog"),
